Filled circles and arcs do not paint reliably. One that grows past 1e4 surface units, as when the user zooms into a solid disc, is skipped entirely, so the picture loses its fill just when the disc should cover it. On pixel surfaces, a filled arc whose line is one pixel wide shows as an outline instead of a solid shape. Filled arcs should be painted solid at any size and with any line weight, including when the disc surrounds the whole picture. Stroked arcs and filled polygons should look as they do now.

The trouble starts in `fillArc`. It maps the arc to a `SurfaceArc` and returns at once when `curve.radius()` exceeds `beyondPicture / 2`, which the comment above it gives as 1e4 surface units. Nothing is painted in that case. The size is measured on the surface, so it grows with the zoom, and a disc that paints well at one view vanishes at a closer one.

The second failure is less obvious. Below that limit `fillArc` calls `tracePart` and then `cairo_fill`, which assumes that `tracePart` always leaves a path in cairo. But `tracePart` sends the curve to `traceChords` when `isThin()` holds, and thin chords go through `segment` to `lines_`, which draws straight onto the pixels. The path stays empty, `cairo_fill` has nothing to fill, and only the outline appears. Line weight should not decide whether a fill is solid.

For the thin case, the choice between chords and Bézier pieces has to be separated from the making of the pieces. I split the Bézier part of `tracePart` off as `tracePieces`, which always writes to the cairo path. `tracePart` keeps its condition and calls `tracePieces` afterwards, so strokes take the same route as before, while `fillArc` calls `tracePieces` directly.

Simply dropping the size limit would not do for large arcs. The coordinates handed to cairo could then be arbitrarily large, and the limit is presumably there to prevent that. Polygons already have an answer: their corners go through `clipPolygon` with `bounds_` before they reach the path. A large arc can take the same way once it is a list of corners, so I move the second half of `fillPolygon` into `fillCorners` and let both kinds of item share the cutting, the orientation and the batching.

The corners should come from the chord walk that strokes already use, because it is fine near the picture and coarse far from it. Today that walk is tied to stroking: `traceSpan` calls `segment` for a flat span and sets `broken_` for one that can't reach `seen`. I turn the walk into `visitChords`, which hands each chord to a callable together with a flag that tells whether it is near. `traceChords` passes a callable that does just what `traceSpan` does now, so the order of the chords and the breaks in stroked arcs stay the same.

A stroke leaves far spans out, but a fill must not, since the polygon would then close across the picture. `cornersOf` therefore adds the end of every chord, near or far. One straight chord in place of a far span is harmless: the span and its chord both lie in a box that doesn't meet `bounds_`, so swapping one for the other cannot change what is filled inside `bounds_`. That also keeps the corner count modest for huge radii, because only the spans near the box are halved down to `step`.

To choose between the two ways, I ask whether the box of the whole turn lies inside `bounds_`, instead of comparing the radius with 1e4. The radius alone says nothing about where the centre is. A small thin disc very far from the picture is skipped by the chord walk today, and sending it to cairo as Bézier pieces would bring in the large coordinates I want to avoid. With the box test it goes to `fillCorners`, where the cut leaves nothing of it. `SurfaceArc` gets a `box` function for this, with half extents `hypot(u.x, v.x)` and `hypot(u.y, v.y)`, which are exact for an ellipse with any pair of axes.

I considered turning every filled arc into corners, which would need only one way. But a surface that writes a file would then hold polygons where it holds curves now, and their facets could show when the file is enlarged. Discs that fit inside `bounds_` therefore keep their Bézier pieces.

Take a surface of 800 by 600 units and a filled circle of radius 50000 about its middle, (400, 300). Today 50000 is above 1e4, `fillArc` returns, and the ground shows. With the new lines the box of the curve starts at x = -49600, while `bounds_` starts at -20000, so the disc goes to `cornersOf`. The farthest corner of `bounds_` is less than 29000 units from the centre, so the circle surrounds `bounds_` completely, the cut polygon is the whole of that box, and the surface is covered with the disc's ink.

Now take a filled circle of radius 50 at the same centre, on a pixel surface with a line one pixel wide. Today `tracePart` sees `isThin()` and chooses chords, so a ring is drawn and `cairo_fill` works on an empty path. With the new lines the box runs from 350 to 450 in x and from 250 to 350 in y, which `bounds_` holds, so `tracePieces` builds the path and `cairo_fill` gives a solid disc.

Batching needs some care. `fillCorners` sends waiting strokes first, as `fillPolygon` does now, and then leaves its fill pending in `fills_`. A large disc may thus share a path with polygons of the same look that follow it. That is safe, because all of them are turned the same way round before they are added. The Bézier way still flushes first and fills at once, so its path holds just the one arc.

Tests should pin down the pixel at the centre and one near the rim for a thin filled disc, and the corners of the picture for a disc that surrounds it. A large disc whose rim crosses the picture should be inked on one side of the rim and show the ground on the other. A filled half turn with a large radius is worth a case as well, since its closing line from end to start must come out straight. Finally, a stroked arc of large radius should be compared with its present picture, because its chords now pass through the shared walk.

@@ -104,6 +104,10 @@
   }
   static PlaneBox grown(const PlaneBox& box, double by) {
     return {box.left - by, box.bottom - by, box.right + by, box.top + by};
+  }
+  static bool holds(const PlaneBox& outer, const PlaneBox& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+           inner.top <= outer.top;
   }
   /// The part of the plane that shows within the clip.
   PlaneBox seenWindow() const {
@@ -368,6 +372,11 @@
     }
     // The larger of the two axes, which bounds how far the curve gets from its centre.
     double radius() const { return std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y)); }
+    // Around the whole turn, of which an arc may cover only a part.
+    PlaneBox box() const {
+      const double x = std::hypot(u.x, v.x), y = std::hypot(u.y, v.y);
+      return {centre.x - x, centre.y - y, centre.x + x, centre.y + y};
+    }
   };
 
   void paintArc(const Arc& arc) {
@@ -388,6 +397,11 @@
     // Thin lines and arcs of more than 1e4 units go to chords, which skip what lies far from the
     // picture.
     if (isThin() || radius > beyondPicture / 2) return traceChords(curve, from, to);
+    tracePieces(curve, from, to, goesOn);
+  }
+  /// Bézier pieces, which always go to the cairo path.
+  void tracePieces(const SurfaceArc& curve, double from, double to, bool goesOn) {
+    const double radius = curve.radius();
     // A Bézier piece of the sixth part of a turn leaves the circle by 1/40000 of its radius; the error
     // falls with the sixth power of the angle.
     const double widest =
@@ -415,6 +429,22 @@
     const PlaneBox seen =
         isThin() ? PlaneBox{clip.left - border, clip.top - border, clip.right + border, clip.bottom + border}
                  : bounds_;
+    // Set so that the first chord starts a new sub-path.
+    broken_ = true;
+    // A far chord is left out and breaks the line, so the next chord that is drawn starts anew.
+    visitChords(curve, from, to, seen, [this](const PlanePoint& start, const PlanePoint& end, bool isNear) {
+      if (isNear) {
+        segment(start, end, true);
+      } else {
+        broken_ = true;
+      }
+    });
+  }
+  /// Hands over the curve's chords in order, each with its start, its end and whether it is near `seen`.
+  /// Near ones are off by no more than the flatness; a far one may span up to a radian.
+  template <class Visit>
+  static void visitChords(const SurfaceArc& curve, double from, double to, const PlaneBox& seen,
+                          const Visit& visit) {
     const double radius = curve.radius();
     // A chord of angle θ leaves a circle of radius r by r × θ² / 8, so θ = sqrt(8 × flatness / r).
     // A radius of 1e4 gives about 0.0089.
@@ -423,48 +453,60 @@
     // bound.
     const int spans = std::max(1, static_cast<int>(std::ceil(std::abs(to - from))));
     PlanePoint start = curve.at(from);
-    // Set so that the first chord starts a new sub-path.
-    broken_ = true;
     for (int i = 0; i < spans; ++i) {
       const double begin = from + (to - from) * i / spans, end = from + (to - from) * (i + 1) / spans;
-      start = traceSpan(curve, begin, start, end, curve.at(end), step, radius, seen);
+      start = traceSpan(curve, begin, start, end, curve.at(end), step, radius, seen, visit);
     }
   }
   /// Halves what isn't flat. A span of up to a radian lies within a sagitta of its ends' box.
-  PlanePoint traceSpan(const SurfaceArc& curve, double from, const PlanePoint& start, double to,
-                       const PlanePoint& end, double step, double radius, const PlaneBox& seen) {
+  template <class Visit>
+  static PlanePoint traceSpan(const SurfaceArc& curve, double from, const PlanePoint& start, double to,
+                              const PlanePoint& end, double step, double radius, const PlaneBox& seen,
+                              const Visit& visit) {
     const double angle = std::abs(to - from), sagitta = radius * angle * angle / 8;
     PlaneBox box;
     box.add(start), box.add(end);
-    // A span that can't reach the seen region is skipped whole and breaks the line, so the next
-    // chord that is drawn starts anew.
-    if (!grown(box, sagitta).meets(seen)) return broken_ = true, end;
-    // Spans of at most `step` are drawn as one chord. Larger ones are halved, and each half
+    // A span that can't reach the seen region is one far chord, however wide it is.
+    const bool isNear = grown(box, sagitta).meets(seen);
+    // Near spans of at most `step` are one chord too. Larger ones are halved, and each half
     // carries on from the point where the other ended.
-    if (angle <= step) return segment(start, end, true), end;
+    if (!isNear || angle <= step) return visit(start, end, isNear), end;
     const double middle = (from + to) / 2;
-    const PlanePoint between = traceSpan(curve, from, start, middle, curve.at(middle), step, radius, seen);
-    return traceSpan(curve, middle, between, to, end, step, radius, seen);
+    const PlanePoint between =
+        traceSpan(curve, from, start, middle, curve.at(middle), step, radius, seen, visit);
+    return traceSpan(curve, middle, between, to, end, step, radius, seen, visit);
+  }
+  /// The corners of a filled arc. Far chords count too: such a chord and its span both lie outside of
+  /// bounds_, so the polygon is the same within.
+  std::vector<PlanePoint> cornersOf(const SurfaceArc& curve, double sweep) const {
+    std::vector<PlanePoint> corners{curve.at(0)};
+    visitChords(curve, 0, sweep, bounds_,
+                [&](const PlanePoint&, const PlanePoint& end, bool) { corners.push_back(end); });
+    return corners;
   }
 
   void fillArc(const Arc& arc) {
     const SurfaceArc curve{onSurface(arc.centre), along(arc.u), along(arc.v)};
-    // Arcs of more than 1e4 surface units are not filled at all.
-    if (curve.radius() > beyondPicture / 2) return;
+    // What leaves bounds_, 2e4 units past the surface, is filled as a polygon that is cut to it.
+    if (!holds(bounds_, curve.box())) return fillCorners(cornersOf(curve, arc.sweep));
     // Pending strokes or fills go first, so the fill takes only this arc's path, closed from its
     // end back to its start.
     flush();
     setPen();
-    tracePart(curve, 0, arc.sweep, false);
+    // Not tracePart: thin chords go to lines_, which would leave no path to fill.
+    tracePieces(curve, 0, arc.sweep, false);
     cairo_fill(cairo_);
   }
 
-  /// Neighbours are filled together, all around the same way, so that no seam shows between them.
   void fillPolygon(const Item& item) {
-    if (strokes_ > 0) flush();
     std::vector<PlanePoint> corners;
     for (std::uint32_t i = 0; i < item.count; ++i)
       corners.push_back(onSurface(list_->points[item.first + i]));
+    fillCorners(std::move(corners));
+  }
+  /// Neighbours are filled together, all around the same way, so that no seam shows between them.
+  void fillCorners(std::vector<PlanePoint> corners) {
+    if (strokes_ > 0) flush();
     // After cutting, the shoelace sum gives twice the signed area. (0,0), (1,0), (0,1) sums to 1
     // and is kept, and a negative sum reverses the corners.
     corners = clipPolygon(bounds_, std::move(corners));
